When a saved-shape restore test fails, its output is too thin to act on. A wrong error count appears as two bare numbers, without the saved text or the log lines behind it. The check that the first shape can be placed is silently skipped if that container is empty. The slide-in test would also pass if the saved shape were refused and a new set dealt. Failures should show the record, the resulting containers and the logged errors, and both tests should fail when the restore does. Records with several bad pieces, or an unknown id between good ones, need covering too.

The restore test counts the log lines that start with "E: Saved shape" and compares that count with the expected number. The lines themselves are thrown away in the loop, because `errors` is only an int. If the count is wrong, the output gives an actual and an expected number plus the case name. Someone debugging has to look up the record in the table and rerun the test with extra printing to learn which pieces were refused.

The better source is the log lines, which the test already walks over. I want a small helper, `SavedShapeErrors`, that returns the matching lines whole, with the same prefix test as today. The count is then the size of that vector, so what is checked does not change, and the text is available for messages. I keep the prefix as the only thing matched. The rest of each message is wording that these tests do not pin down today, and tying them to it would make them brittle for no gain.

To show the context I prefer a `SCOPED_TRACE` set before the size assertion over a streamed message on each check. It covers the size check, the container checks, the error count, the bag size and the placement check with one statement. A printer for `RestoreCase` would be another route, but it would show only the input, not the containers or the log. GoogleTest's `PrintToString` already formats vectors of ints and strings, so no formatting code is needed.

Take the record "12,x,3", which expects 12, 3 and an empty container with one error. Suppose the unreadable piece stopped being reported. Under the present lines the failure compares 0 with 1 and says no more. Under the new lines the same failure also carries the trace: saved "12,x,3", containers { 12, 3, -1 }, logged {}. That shows at once that the containers are right and only the report is missing.

The end of the parameterised test has a quieter weakness. It looks at `canPlace` only inside an `if` on `ShapeIn(0)`, so an empty first container drops the check without a word. The cases in the table all expect a shape in container 0, either a named id or any dealt one, so a null there is always wrong. An `ASSERT_NE` against `nullptr` states that and still protects the dereference that follows. The container loop would probably report the same fault, but the placement check should not depend on another check to be noticed.

The slide-in test has a real blind spot. Its catalogue holds only id 12, and its record is "12,-1,-1". If that shape were refused, nothing would be restored, and the start would deal a full set, as the "a,b," case expects. Those shapes would also be 12 and would also slide in from the right, so both position checks would pass. The containers tell the two apart: a restore gives 12, -1, -1, while a deal leaves no container at -1. I assert the ids before the first dereference, with the log lines in the message, and also expect no saved-shape error, since -1 is a valid empty place.

The table also lacks mixtures of faults. "999,3,-1" has one unknown id at the front, and "a,b," has only unreadable pieces. I add "12,999,3", where the unknown id sits between two good ones and must leave no gap, giving 12, 3, -1 with one error. "999,x,12" combines both kinds of fault and must give 12 in front and two errors. "998,999,-1" has readable numbers that are all unknown, so it must log two errors and lead to a fresh deal.

These expectations follow from the existing cases: an unknown id logs one error and takes no container, an unreadable piece does the same, and a record that restores nothing leads to a full set. I use two different ids in the last case so that the count does not rest on how repeated messages are treated. I leave out records with more than one surplus piece, because the single surplus piece in "12,3,1,2" does not settle whether each further one is reported. That behaviour still has to be checked before a test fixes it.

@@ -318,6 +318,16 @@
            "<TotalFreeRescueDone>0</TotalFreeRescueDone><MovesCount>0</MovesCount></Board>";
 }
 
+// The logged errors about saved shapes, as whole lines, so that a failed check can show them.
+std::vector<std::string> SavedShapeErrors(MiniPlayScreen& screen) {
+    std::vector<std::string> errors;
+    // Searching backwards from position 0 can match only at the start, so this keeps the lines
+    // that begin with the prefix.
+    for (const auto& line : screen.game().logLines())
+        if (line.rfind("E: Saved shape", 0) == 0) errors.push_back(line);
+    return errors;
+}
+
 // One saved shape text with the containers and the error count it must lead to. The name becomes
 // part of the test's name, so it must be unique and made of letters and digits.
 struct RestoreCase {
@@ -337,6 +347,10 @@
     setup.prefs = {{"GameProgressCLASSIC", RecordWithShapes(c.shapeInfo)}};
     MiniPlayScreen screen(setup);
     const auto ids = screen.Ids();
+    const std::vector<std::string> errors = SavedShapeErrors(screen);
+    // Added to every failure below: a bare id or count does not tell which piece went wrong.
+    SCOPED_TRACE("saved \"" + c.shapeInfo + "\", containers " + ::testing::PrintToString(ids) + ", logged " +
+                 ::testing::PrintToString(errors));
     ASSERT_EQ(ids.size(), c.ids.size());
     for (size_t i = 0; i < ids.size(); ++i) {
         if (c.ids[i] == -2)
@@ -344,16 +358,14 @@
         else
             EXPECT_EQ(ids[i], c.ids[i]) << "container " << i;
     }
-    int errors = 0;
-    // Searching backwards from position 0 can match only at the start, so this counts the lines
-    // that begin with the prefix.
-    for (const auto& line : screen.game().logLines()) errors += line.rfind("E: Saved shape", 0) == 0;
-    EXPECT_EQ(errors, c.errors);
+    EXPECT_EQ(static_cast<int>(errors.size()), c.errors);
     // The start still runs the move test and builds the bag.
     EXPECT_EQ(screen.spawner()->shapeBlockProbabilityPool.size(), 4u);
-    if (ShapeInfo* first = screen.ShapeIn(0)) {
-        EXPECT_TRUE(first->canPlace);
-    }
+    // Restored or dealt, every case fills the first container, so an empty one is a failure and
+    // no reason to skip the check.
+    ShapeInfo* first = screen.ShapeIn(0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->canPlace);
 }
 
 // Pieces are read in order and the readable shapes packed to the front. In "12,x,3" the x logs one
@@ -368,6 +380,9 @@
                       RestoreCase{"UnreadablePieceSkipped", "12,x,3", {12, 3, -1}, 1},
                       RestoreCase{"MorePiecesThanContainers", "12,3,1,2", {12, 3, kA}, 1},
                       RestoreCase{"IdNotInTheCatalogue", "999,3,-1", {3, -1, -1}, 1},
+                      RestoreCase{"UnknownIdLeavesNoGap", "12,999,3", {12, 3, -1}, 1},
+                      RestoreCase{"EachBadPieceIsLogged", "999,x,12", {12, -1, -1}, 2},  // both kinds of error
+                      RestoreCase{"OnlyUnknownIdsDealtAfresh", "998,999,-1", {-2, -2, -2}, 2},
                       RestoreCase{"NothingReadableDealtAfresh", "a,b,", {-2, -2, -2}, 3},
                       RestoreCase{"SpacesAroundNumbers", "12, 3 ,-1", {12, 3, -1}, 0}),
     [](const ::testing::TestParamInfo<RestoreCase>& info) { return info.param.name; });
@@ -377,6 +392,11 @@
     ScreenSetup setup = WithCatalogue(&catalogue);
     setup.prefs = {{"GameProgressCLASSIC", RecordWithShapes("12,-1,-1")}};
     MiniPlayScreen screen(setup);
+    const std::vector<std::string> errors = SavedShapeErrors(screen);
+    // A refused record would lead to a full set of new shapes, which have the same id and slide in
+    // too. Only the two empty containers show that the shape was restored.
+    ASSERT_EQ(screen.Ids(), (std::vector<int>{12, -1, -1})) << "logged " << ::testing::PrintToString(errors);
+    EXPECT_TRUE(errors.empty()) << "logged " << ::testing::PrintToString(errors);
     // Restored shapes enter like dealt ones, starting to the right and resting on the container
     // within 0.2 s.
     EXPECT_GT(screen.ShapeIn(0)->gameObject()->localPosition().x, 0);
